With FOLIONET_REWRITE_EXPECTED=1 a failing case is supposed to be replaced by what came, but the rewritten file can be wrong. If a comment stands between two steps, the steps after it end up in the file twice. A single outcome line that contains " // " is put on its step's line, where its tail reads as a further step. Output that contains " // " keeps failing even when the file shows exactly that text, and so can output that already has a "(54 lines more)" line. A rewritten case should pass the next run in these situations, because otherwise the rewrite has to be repaired by hand.

The rewrite is only useful if the file it leaves behind is accepted by the next run. Two directions have to agree for that: Written and Rewrite turn steps into text, and Folded compares what came with the lines that were read back from such text. I find places in both directions where they disagree, and I treat them as one problem, since fixing only the writer would still leave cases that fail right after being rewritten.

The worst one is in Rewrite. It builds `all` from every step of the case, but it computes the end of the replaced range as the first "\n#" after the title line, if that comes before the next title. The comment above the function says that comments within the case go. In fact a comment between two steps ends the range early, so everything from that comment onwards survives behind the new text.

Take a case with the body "run x", "| 1", "# then", "run y", "| 2", where "run y" now gives 3. `all` is "run x | 1", "run y | 3". Under the present lines only "run x" and "| 1" are replaced, so the file then holds the two new lines, a blank line, "# then", "run y" and "| 2". The second "run y" still carries the old expectation. With the corrected range the body becomes just the two new lines.

The search for "\n#" is there for a reason, though. A comment that introduces the next case stands before that case's title, and it must not be deleted. So I cannot simply drop the search and run to the next title. What separates the two kinds of comment is whether a step or an outcome line still follows within the case.

I therefore walk the lines from the title to the next line that begins with "=", and remember the end of the last line that is neither blank nor a comment. That is the end of the steps. Whatever follows it stays untouched, including the blank lines that the present `while` loop protects. A small side effect is welcome: when a title or comment follows the last outcome directly, the present range stops before that line break while `all` brings its own, so a blank line appears. The new range includes the line break, so no blank line is added.

Keeping the inner comments instead would be friendlier, but a rewritten step can have a different number of lines, and the function already states that such comments go. I keep that contract and make the code follow it.

The second disagreement is in Written. A single outcome line with a behind mark goes on the step's line whenever both fit in 120 columns. If that outcome is "> a // b" and the step is "run x", the result is "run x > a // b". Rewrite uses the same " // " to put a step behind the one before it, so the reader has to take "b" for a new step. I let the outcome share the step's line only when it contains no " // ". Otherwise the step is written as "run x" with "> a // b" on the next line, where " // " separates outcome lines and not steps.

That leads to the comparison. Written joins short lines of one mark with " // ", so the text "| a // b" stands for "| a" and "| b" when it is read back. If a program really prints "a // b", one line "| a // b" comes, and Folded compares it with "| a". Holds is false, the line stays as it is, and the step fails. A rewrite produces the same "| a // b" again, so the case can never be repaired that way.

I could introduce an escape for " // ", but that changes the language of the files, and the present files would have to be checked against it. Folded is the better place, because it already brings what came into the expected form. When a line does not hold and the expected line is exactly what stands before its first " // ", the line becomes the expected one, and the rest follows as its own line with the same mark. For "| a" and "| b" expected, the single "| a // b" turns into "| a" and "| b", and the step passes.

I part a line only once per step of the loop, so that the rest is compared as a whole first. That way an expected "| b..." still holds for a rest such as "| bcd // e". Lines that already hold are never parted, so an expected "| a..." goes on matching "| a // b" as one line. The first entry is left out, because it is the step's own line and has no mark. If the first part does not match, the line stays whole and the failure shows what really came.

There are two limits I accept. Two expected lines "| a" and "| b" now also hold for one line "| a // b", but both have the same joined form in a file, so the file cannot tell them apart anyway. And if the part before " // " itself ends in "...", it still holds for the whole line by the existing prefix rule, which I do not want to weaken.

The last disagreement concerns shortened output. MarkLines shortens long texts, so "| (54 lines more)" can be a line that came, not only an expected one. Folded never asks before it erases whether the two are already equal. Suppose that line is at index 4 of 58 lines: 4 + 54 is 58, the bound is met, and the 53 lines after it are erased, although the expected lines contain them all. With the equality check first, all 58 lines stay and match. This could only hurt a file that relies on the erasure after an identical line, which is improbable but worth a check against the present runs.

Joining has one small trap of its own. If "| x //" is followed by "| y", the joined text is "| x // // y", and the first " // " is found three places too early, which gives "x" and "// y". I refuse to append anything to a text that ends in " //". The same check has to apply in Rewrite when the next step would go on the line of the one before it, so one small helper serves both.

Tests should pin down a rewrite with a comment between two steps and another before the next title, expecting the first to go and the second to stay. They should also cover an outcome with " // " under a behind mark, a printed "a // b" against its own written form, a line ending in " //" before another, and the 58-line example. For each, the useful check is to rewrite the case, read it again and run it with the same runner, since agreement between the two directions is what matters. Cases that pass now without an identical shortened line are not affected, because parting a line happens only where Holds is already false.

@@ -101,20 +101,45 @@
   return isShort ? std::strtoul(line.c_str() + 3, nullptr, 10) : 0;
 }
 
-// What came, with each line that the expected one shortens in its form.
+// Whether " // " may follow a text on its line. Behind "a //" it may not: "a // // b" reads as "a"
+// and "// b".
+bool CanFollow(std::string_view text) { return !text.ends_with(kThen.substr(0, kThen.size() - 1)); }
+
+// What stands behind the first " // " of a line that came, with the mark of the line, when the
+// expected line is all that stands before it: "| a // b" gives "| b" where "| a" is expected.
+// Empty for any other line.
+std::string RestBehind(const std::string& expected, const std::string& actual) {
+  // The search starts behind the mark and its blank, as it does when a file is read.
+  const std::size_t at = actual.find(kThen, 2);
+  if (at == std::string::npos || actual.compare(0, at, expected) != 0) return "";
+  return actual.substr(0, 2) + actual.substr(at + kThen.size());
+}
+
+// What came, with each line that matches the expected one in its form: shortened, or parted at
+// " // ".
 Lines Folded(const Lines& expected, Lines actual) {
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     const std::size_t meant = LinesMeant(expected[i]);
     // An expected line that stands for N lines swallows N lines of what came, when that many are
     // there. The first becomes the expected line and the next N - 1 are erased, so a match
-    // compares equal.
-    if (meant > 1 && i + meant <= actual.size()) {
+    // compares equal. What came can be shortened already; then the line stands for itself and
+    // swallows nothing.
+    if (actual[i] != expected[i] && meant > 1 && i + meant <= actual.size()) {
       actual.erase(actual.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    actual.begin() + static_cast<std::ptrdiff_t>(i + meant));
       actual[i] = expected[i];
     }
     // Lines matched by "..." take the expected form too, so they neither fail nor get rewritten.
-    if (Holds(expected[i], actual[i])) actual[i] = expected[i];
+    if (Holds(expected[i], actual[i])) {
+      actual[i] = expected[i];
+      continue;
+    }
+    // A file cannot tell a line with " // " in it from two lines, so such a line is parted as the
+    // file's was. The rest is compared next. Place 0 has the step's own line, which has no mark.
+    const std::string rest = i > 0 ? RestBehind(expected[i], actual[i]) : "";
+    if (rest.empty()) continue;
+    actual[i] = expected[i];
+    actual.insert(actual.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
   }
   return actual;
 }
@@ -129,8 +154,11 @@
 std::string Written(const ScriptStep& step) {
   constexpr std::size_t kWidest = 120;
   std::string text = step.line;
-  const bool isOne = step.outcome.size() == 1 && kMarksBehind.find(step.outcome[0][0]) != std::string_view::npos;
-  // A single outcome line with a behind mark goes on the step's line when both fit in 120 columns.
+  // On the step's line a " // " within the outcome would begin another step.
+  const bool isOne = step.outcome.size() == 1 && kMarksBehind.find(step.outcome[0][0]) != std::string_view::npos &&
+                     step.outcome[0].find(kThen) == std::string::npos;
+  // Such a single outcome line with a behind mark goes on the step's line when both fit in 120
+  // columns.
   if (isOne && text.size() + 1 + step.outcome[0].size() <= kWidest) return text + " " + step.outcome[0];
   char last = '\0';
   for (const std::string& line : step.outcome) {
@@ -139,13 +167,29 @@
     const std::size_t width = text.size() - (text.rfind('\n') + 1) + line.size() + 2;
     // A line joins only one of the same mark; `last` starts at '\0', so the first outcome line
     // always starts a new line.
-    text += last == line[0] && width <= kWidest ? std::string(kThen) + line.substr(2) : "\n" + line;
+    const bool isJoined = last == line[0] && width <= kWidest && CanFollow(text);
+    text += isJoined ? std::string(kThen) + line.substr(2) : "\n" + line;
     last = line[0];
   }
   return text;
 }
 
-// Puts what came into the case's place; comments within it go.
+// Where the steps of a case end in the text of its file: behind the last step or outcome line
+// before the next title. `from` is the place behind the case's own title line.
+std::size_t EndOfSteps(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (from < text.size() && text[from] != '=') {
+    // The last line of a file may lack its line break.
+    const std::size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    // Blank lines and comments count only when a step or an outcome still follows them.
+    if (text[from] != '\n' && text[from] != '#') end = next;
+    from = next;
+  }
+  return end;
+}
+
+// Puts what came into the case's place. Comments before its last step or outcome line go; those
+// behind it stay, as they tell of the next case.
 void Rewrite(const ScriptCase& script, const std::vector<ScriptStep>& actual) {
   std::string all;
   bool canFollow = false;
@@ -155,16 +199,14 @@
     if (step.isBehind && canFollow) all.replace(all.size() - 1, 1, kThen);
     const std::string written = Written(step);
     all += written + "\n";
-    canFollow = written.find('\n') == std::string::npos;
+    canFollow = written.find('\n') == std::string::npos && CanFollow(written);
   }
   std::string text = ReadFile(script.file);
   const std::string title = "= " + script.name + "\n";
   // The leading "\n" lets a title on the file's first line match; `from` lands just after the
   // title line.
   const std::size_t from = ("\n" + text).find("\n" + title) + title.size();
-  std::size_t to = std::min(text.find("\n= ", from), text.size());
-  to = std::min(text.find("\n#", from), to);
-  while (to > from && text[to - 2] == '\n') --to;
+  const std::size_t to = EndOfSteps(text, from);
   std::ofstream(script.file, std::ios::binary) << text.replace(from, to - from, all);
 }
 
